The input tests barely cover what game code sees while a frame runs. The frame recorder keeps only cockpit actions. Held, pressed and released states of keys are never checked, nor is the pressed state of pad buttons, and pointers are read only between frames. A release that is never reported, or a drag that counts as a new press, would pass. Please cover these states frame by frame for the cockpit and driving keys, pad buttons including an unplugged pad, a mouse drag and overlapping fingers. Leftover held keys or buttons must not disturb the recordings. Existing checks must stay.

I start from what the recorder keeps. `CockpitProbe` runs in `AfterUpdate`, asks `Input::CockpitPressed` for each action and stores one `std::set<CockpitAction>` per frame. That is the right moment to look, because it is what a component's `Update` would see. However, a cockpit action is only one of the things that `Input` reports during a frame.

`Input` also offers `GetKey`, `GetKeyDown` and `GetKeyUp` for keys, `GetGamepadButton` and `GetGamepadButtonDown` for the pad, and held, down and up flags for pointers. The cockpit tests press real keys and buttons, yet inside the frames they look only at the resulting action. If `GetKeyUp` never became true, every one of those comparisons would still hold.

Take the row for key "H", held for three frames and released before the fourth. Under the present lines, `frames[0]` is the set with `Horn`, and frames 1 to 3 are empty. Those four values say nothing about whether the key was held in frame 2 or released in frame 3. With the wider recording, `keysHeld` must be {"H"} in frames 0 to 2, `keysDown` must be {"H"} only in frame 0, and `keysUp` must be {"H"} only in frame 3. The action set is still compared as before.

I considered adding a second probe for keys and a third for pointers. That would repeat the bookkeeping of frames and clearing, and each test would have to line up several lists. Instead I widen the one probe, so that it stores an `InputFrame` holding everything read in the same `AfterUpdate`. It becomes `InputProbe`, because the old name would no longer describe it.

Reading the state between frames, right after a setter, would be simpler still, but it leaves out the important part. An edge has to survive until the frame looks at it and has to be gone in the next one. Only a recording made inside the frames shows both, so the new expectations rest on recorded frames.

The probe needs a list of keys to ask about, since `Input` has no call that lists the held ones. I take the keys from `kBound` and from the driving keys that the bindings test currently holds in a local set. Moving the driving keys to `kDrivingKeys` lets the bindings test and the probe share one list. Watching all of these keys also means that a press which wrongly appears under another watched name is noticed.

Comparing whole sets has a cost: anything still held from elsewhere would show up in them. `Input` is shared static state, so a test in the same process could end with a driving key down. `AddProbe` therefore releases the watched keys and the pad, and steps one frame so that those releases pass before recording starts. It needs `Frames` for that, which is why it becomes a member of `InputTest`. It is defined after `kBound`, because it reads that table.

The probe is added only after that clearing frame, so its list is still empty when a test begins. This matters to the tap test, which asserts that exactly two frames were recorded after `Frames(2)`. That assertion stays, and the same two actions are still expected in the first frame. I add that neither "H" nor the Y button is held during that frame, because both were already released when it ran.

The cockpit and driving tests ask the same question: one press, held for some frames, then released. I put that into `ExpectOnePress`, which takes the number of held frames and the expected key, button and actions. For the cockpit rows, the key source expects empty pad sets and the gamepad source expects empty key sets. `Source` gets a `pad` flag to choose between them. For driving keys and the A button the expected action set is empty, which extends the bindings check from the table to actual behaviour.

Two keys that overlap deserve their own case, because a single press cannot show that edges are kept per key. I press "W", then "H" a frame later, and release them in the same order. In the second frame the held set is {"H", "W"} while the down set is only {"H"}. In the third, "W" is in the up set and "H" is still held without being pressed again.

For the unplugged pad, the header says that `ReleaseGamepad` releases the buttons. I hold every button for two frames with "W" held on the keyboard, then let the pad go. The next frame must show no pad button held or pressed and no action, while "W" stays held. Pressing X afterwards must count as a fresh press of `Light`, which it would not if the old held state had survived.

For the mouse, I press at (50, 60), move to (80, 60) while held, and release at (90, 60). The middle frame is the interesting one. `SetPointer` is called with `true` again, but the pointer is already held, so `pointerDownThisFrame` has to be false there. The release frame must report up at (90, 60), and the frame after it must report neither held, down nor up. I do not check the position in that last frame, because nothing documents what it should be once no pointer is down.

For fingers, the useful sequence spans frames: a second finger lands while the first moves, the first lifts, and a new finger takes id 0 a frame later. When that new finger lands at (300, 100), pointer 0 must be down again without the earlier up flag, and pointer 1 must be held without a new press. `ReleaseAll` must then lift both where they were last seen, and one frame later no pointer may be listed. I store the recorded pointers in a map by id, because the order of `Input::pointers` after an id is reused is not something I want the test to depend on.

I keep the expectations to what the declarations and the existing checks already promise. Whether a repeated `SetKey` with `true` counts as a new press is not stated in the header, for example, so no case relies on it. The new tests also release the keys, buttons and pointers they use, in line with the rule in the opening comment, which I extend to say that the probe starts from released keys and buttons.

@@ -1,11 +1,12 @@
 /*
  * Checks how raw device events turn into the values the game reads: held controls, cockpit
  * actions, pointers and steering by tilt. Tests feed Input's static setters, step frames where an
- * edge has to pass, and read the result back through Input. FingerPointers stands in front of
- * Input and gives touch fingers small pointer ids, while TiltCalibration turns accelerometer
- * readings into a lock between -1 and 1 and is tested both alone and through Input. Since Input is
- * shared static state, tests let go of the fingers they put down and leave tilt mode when they are
- * done.
+ * edge has to pass, and read the result back through Input. Where it matters what a component sees
+ * while a frame runs, an InputProbe inside the engine records it frame by frame. FingerPointers
+ * stands in front of Input and gives touch fingers small pointer ids, while TiltCalibration turns
+ * accelerometer readings into a lock between -1 and 1 and is tested both alone and through Input.
+ * Since Input is shared static state, tests let go of the keys, buttons and fingers they put down
+ * and leave tilt mode when they are done. A probe also starts from released keys and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/finger_pointers.h"
@@ -27,7 +30,12 @@
 
 // The fixture gives these tests a running engine whose frames they can step. The TiltCalibration
 // tests need none and use plain TEST.
-class InputTest : public EngineTest {};
+struct InputProbe;
+class InputTest : public EngineTest {
+ protected:
+  // Lets go of the keys and buttons a probe watches, then starts recording with the next frame.
+  InputProbe* AddProbe();
+};
 
 TEST_F(InputTest, GamepadAHoldsTheHandbrakeAndAnUnpluggedPadLetsGo) {
   Input::SetGamepadButton(GamepadButton::A, true);
@@ -43,30 +51,73 @@
   EXPECT_FLOAT_EQ(Input::Steer(), 0.0f);
 }
 
+// ---- Frame by frame -----------------------------------------------------------
+
+// The keys in use while the player drives. None of them may press a cockpit action.
+constexpr std::string_view kDrivingKeys[] = {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "Q", "E"};
+
+using Actions = std::set<CockpitAction>;
+using Keys = std::set<std::string_view>;
+using Buttons = std::set<GamepadButton>;
+
+// What Input reports while one frame runs.
+struct InputFrame {
+  Actions actions;
+  Keys keysHeld, keysDown, keysUp;
+  Buttons padHeld, padDown;  // Input has no "released this frame" for pad buttons
+  // By pointer id, so that tests do not depend on the order in which Input lists them.
+  std::map<int, Input::Pointer> pointers;
+  // The calls without an id, which speak of pointer 0.
+  Vec2 position{0.0f};
+  bool held = false, down = false, up = false;
+};
+
+// Records, frame by frame, what Input reports, as a component's Update would
+// see it.
+struct InputProbe : EngineSystem {
+  // One entry is added per frame, even when nothing is pressed, so an index into the list is the
+  // number of frames since the last clear.
+  void AfterUpdate() override {
+    InputFrame now;
+    for (int a = 0; a < kCockpitActionCount; ++a)
+      if (Input::CockpitPressed(static_cast<CockpitAction>(a))) now.actions.insert(static_cast<CockpitAction>(a));
+    for (std::string_view k : keys) {
+      if (Input::GetKey(k)) now.keysHeld.insert(k);
+      if (Input::GetKeyDown(k)) now.keysDown.insert(k);
+      if (Input::GetKeyUp(k)) now.keysUp.insert(k);
+    }
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+      const auto button = static_cast<GamepadButton>(b);
+      if (Input::GetGamepadButton(button)) now.padHeld.insert(button);
+      if (Input::GetGamepadButtonDown(button)) now.padDown.insert(button);
+    }
+    for (const Input::Pointer& p : Input::pointers()) now.pointers.emplace(p.id, p);
+    now.position = Input::pointerPosition();
+    now.held = Input::pointerHeld();
+    now.down = Input::pointerDownThisFrame();
+    now.up = Input::pointerUpThisFrame();
+    frames.push_back(std::move(now));
+  }
+  Keys keys;  // the keys to ask about, since Input does not list the held ones
+  std::vector<InputFrame> frames;
+};
+
+// Checks the recorded frames of a single press that was held for `held` frames and then let go.
+// Whole sets are compared, so any other key, button or action that shows up fails as well.
+void ExpectOnePress(const std::vector<InputFrame>& frames, size_t held, const Keys& key, const Buttons& button,
+                    const Actions& actions) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(frames[f].actions, f == 0 ? actions : Actions{});
+    EXPECT_EQ(frames[f].keysHeld, f < held ? key : Keys{});
+    EXPECT_EQ(frames[f].keysDown, f == 0 ? key : Keys{});
+    EXPECT_EQ(frames[f].keysUp, f == held ? key : Keys{});
+    EXPECT_EQ(frames[f].padHeld, f < held ? button : Buttons{});
+    EXPECT_EQ(frames[f].padDown, f == 0 ? button : Buttons{});
+  }
+}
+
 // ---- Cockpit ------------------------------------------------------------------
-
-// Records, frame by frame, which cockpit actions were pressed, as a
-// component's Update would see them.
-struct CockpitProbe : EngineSystem {
-  // One set is added per frame, even when it is empty, so an index into the list is the number of
-  // frames since the last clear.
-  void AfterUpdate() override {
-    std::set<CockpitAction> now;
-    for (int a = 0; a < kCockpitActionCount; ++a)
-      if (Input::CockpitPressed(static_cast<CockpitAction>(a))) now.insert(static_cast<CockpitAction>(a));
-    frames.push_back(now);
-  }
-  std::vector<std::set<CockpitAction>> frames;
-};
-
-// The engine takes ownership of the probe. The raw pointer is fetched before the move and is good
-// only as long as the engine keeps the system.
-CockpitProbe* AddProbe() {
-  auto p = std::make_unique<CockpitProbe>();
-  CockpitProbe* raw = p.get();
-  AddSystem(std::move(p));
-  return raw;
-}
 
 // The bindings players are told about (README).
 struct Bound {
@@ -91,15 +142,32 @@
     {CockpitAction::OnPause, "P", GamepadButton::Start},
 };
 
+InputProbe* InputTest::AddProbe() {
+  auto p = std::make_unique<InputProbe>();
+  p->keys.insert(std::begin(kDrivingKeys), std::end(kDrivingKeys));
+  for (const Bound& b : kBound) p->keys.insert(b.key);
+  // Input outlives the engine of a single test, so something may still be held from an earlier
+  // one. The frame lets these releases pass before the probe starts to record.
+  for (std::string_view k : p->keys) Input::SetKey(k, false);
+  Input::ReleaseGamepad();
+  Frames(1);
+  // The engine takes ownership of the probe. The raw pointer is fetched before the move and is
+  // good only as long as the engine keeps the system.
+  InputProbe* raw = p.get();
+  AddSystem(std::move(p));
+  return raw;
+}
+
 TEST_F(InputTest, EachCockpitKeyAndButtonPressesItsActionForOneFrame) {
-  CockpitProbe* probe = AddProbe();
+  InputProbe* probe = AddProbe();
   // Each source turns a row into a press or release on its own device, so keys and buttons go
   // through the same steps.
   struct Source {
     const char* what;
+    bool pad;  // which device must report the press; the other must stay silent
     std::function<void(const Bound&, bool)> set;
-  } sources[] = {{"key", [](const Bound& b, bool d) { Input::SetKey(b.key, d); }},
-                 {"gamepad", [](const Bound& b, bool d) { Input::SetGamepadButton(b.button, d); }}};
+  } sources[] = {{"key", false, [](const Bound& b, bool d) { Input::SetKey(b.key, d); }},
+                 {"gamepad", true, [](const Bound& b, bool d) { Input::SetGamepadButton(b.button, d); }}};
   for (const Source& s : sources) {
     for (const Bound& b : kBound) {
       SCOPED_TRACE(std::string(s.what) + " " + b.key);
@@ -111,17 +179,16 @@
       s.set(b, false);
       Frames(1);
       ASSERT_EQ(probe->frames.size(), 4u);
-      // Comparing whole sets also shows that the key or button triggers no other action.
-      EXPECT_EQ(probe->frames[0], std::set<CockpitAction>{b.action});
-      // Frames 1 and 2 still have the key held and frame 3 has it released. None of them may
-      // report the press again.
-      for (size_t f = 1; f < 4; ++f) EXPECT_TRUE(probe->frames[f].empty()) << "frame " << f;
+      // Frames 1 and 2 still have the key or button held and frame 3 has it released. None of them
+      // may report the press again.
+      ExpectOnePress(probe->frames, 3, s.pad ? Keys{} : Keys{b.key}, s.pad ? Buttons{b.button} : Buttons{},
+                     Actions{b.action});
     }
   }
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenFramesStillCounts) {
-  CockpitProbe* probe = AddProbe();
+  InputProbe* probe = AddProbe();
   // Both events arrive before a frame runs, so the key is already up when the frame looks. The
   // press has to be remembered until then, or a quick tap would be lost.
   Input::SetKey("H", true);
@@ -130,16 +197,19 @@
   Input::SetGamepadButton(GamepadButton::Y, false);
   Frames(2);
   ASSERT_EQ(probe->frames.size(), 2u);
-  EXPECT_EQ(probe->frames[0], (std::set<CockpitAction>{CockpitAction::Horn, CockpitAction::Camera}));
+  EXPECT_EQ(probe->frames[0].actions, (Actions{CockpitAction::Horn, CockpitAction::Camera}));
+  // The frame that sees the press must not take the key or button for held.
+  EXPECT_TRUE(probe->frames[0].keysHeld.empty());
+  EXPECT_TRUE(probe->frames[0].padHeld.empty());
   // The remembered press is used up by the first frame and does not repeat in the second.
-  EXPECT_TRUE(probe->frames[1].empty());
+  EXPECT_TRUE(probe->frames[1].actions.empty());
   // Only the press is remembered. The held state follows the last event and is already up.
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Y));
 }
 
 TEST_F(InputTest, CockpitBindingsLeaveDrivingAndTiltAloneAndNeverShare) {
   // A cockpit action bound to one of these keys would fire while the player is driving.
-  const std::set<std::string_view> driving = {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "Q", "E"};
+  const Keys driving(std::begin(kDrivingKeys), std::end(kDrivingKeys));
   const std::set<GamepadButton> drivingPad = {GamepadButton::A};  // the handbrake
   std::map<std::string_view, CockpitAction> keyOwner;
   std::map<GamepadButton, CockpitAction> padOwner;
@@ -164,6 +234,82 @@
   for (auto& [k, a] : keyOwner) covered.insert(a);
   // Only keys are counted here, so an action reachable by pad button alone fails the check.
   EXPECT_EQ(covered.size(), static_cast<size_t>(kCockpitActionCount));
+}
+
+TEST_F(InputTest, DrivingKeysAndTheHandbrakeButtonPressNoCockpitAction) {
+  InputProbe* probe = AddProbe();
+  for (std::string_view k : kDrivingKeys) {
+    SCOPED_TRACE(std::string(k));
+    probe->frames.clear();
+    Input::SetKey(k, true);
+    Frames(2);
+    Input::SetKey(k, false);
+    Frames(2);  // the release, and a frame in which nothing happens
+    ASSERT_EQ(probe->frames.size(), 4u);
+    ExpectOnePress(probe->frames, 2, Keys{k}, Buttons{}, Actions{});
+  }
+  SCOPED_TRACE("gamepad A");
+  probe->frames.clear();
+  Input::SetGamepadButton(GamepadButton::A, true);
+  Frames(2);
+  Input::SetGamepadButton(GamepadButton::A, false);
+  Frames(2);
+  ASSERT_EQ(probe->frames.size(), 4u);
+  ExpectOnePress(probe->frames, 2, Keys{}, Buttons{GamepadButton::A}, Actions{});
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+  InputProbe* probe = AddProbe();
+  // One event per frame: W goes down, H goes down, W is let go, H is let go.
+  Input::SetKey("W", true);
+  Frames(1);
+  Input::SetKey("H", true);
+  Frames(1);
+  Input::SetKey("W", false);
+  Frames(1);
+  Input::SetKey("H", false);
+  Frames(1);
+  const struct {
+    Keys held, down, up;
+    Actions actions;
+  } expected[] = {
+      {Keys{"W"}, Keys{"W"}, Keys{}, Actions{}},
+      {Keys{"W", "H"}, Keys{"H"}, Keys{}, Actions{CockpitAction::Horn}},
+      {Keys{"H"}, Keys{}, Keys{"W"}, Actions{}},
+      {Keys{}, Keys{}, Keys{"H"}, Actions{}},
+  };
+  ASSERT_EQ(probe->frames.size(), std::size(expected));
+  for (size_t f = 0; f < std::size(expected); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(probe->frames[f].keysHeld, expected[f].held);
+    EXPECT_EQ(probe->frames[f].keysDown, expected[f].down);
+    EXPECT_EQ(probe->frames[f].keysUp, expected[f].up);
+    EXPECT_EQ(probe->frames[f].actions, expected[f].actions);
+  }
+}
+
+TEST_F(InputTest, AnUnpluggedPadLetsGoOfEveryButtonAndCanPressAgain) {
+  InputProbe* probe = AddProbe();
+  Input::SetKey("W", true);
+  for (int b = 0; b < kGamepadButtonCount; ++b) Input::SetGamepadButton(static_cast<GamepadButton>(b), true);
+  Frames(2);
+  Input::ReleaseGamepad();
+  Frames(1);
+  // If the pad's old state had survived, this would not be a new press.
+  Input::SetGamepadButton(GamepadButton::X, true);
+  Frames(1);
+  Input::SetGamepadButton(GamepadButton::X, false);
+  Input::SetKey("W", false);
+  ASSERT_EQ(probe->frames.size(), 4u);
+  EXPECT_EQ(probe->frames[1].padHeld.size(), static_cast<size_t>(kGamepadButtonCount));
+  EXPECT_TRUE(probe->frames[1].padDown.empty());
+  EXPECT_TRUE(probe->frames[2].padHeld.empty());
+  EXPECT_TRUE(probe->frames[2].padDown.empty());
+  EXPECT_TRUE(probe->frames[2].actions.empty());
+  EXPECT_EQ(probe->frames[3].padDown, Buttons{GamepadButton::X});
+  EXPECT_EQ(probe->frames[3].actions, Actions{CockpitAction::Light});
+  // The keyboard is another device and keeps its key through all of this.
+  for (const InputFrame& f : probe->frames) EXPECT_EQ(f.keysHeld, Keys{"W"});
 }
 
 TEST_F(InputTest, CockpitActionNamesAreTheButtonNames) {
@@ -261,6 +407,75 @@
   EXPECT_TRUE(Input::pointers().back().up);
 }
 
+TEST_F(InputTest, AMouseDragIsOnePressAndOneRelease) {
+  InputProbe* probe = AddProbe();
+  Input::SetPointer(Vec2(50, 60), true);
+  Frames(1);
+  Input::SetPointer(Vec2(80, 60), true);  // moved while held: not a second press
+  Frames(1);
+  Input::SetPointer(Vec2(90, 60), false);
+  Frames(2);
+  const struct {
+    Vec2 position;
+    bool held, down, up;
+  } expected[] = {
+      {Vec2(50, 60), true, true, false},
+      {Vec2(80, 60), true, false, false},
+      {Vec2(90, 60), false, false, true},
+  };
+  ASSERT_EQ(probe->frames.size(), 4u);
+  for (size_t f = 0; f < std::size(expected); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(probe->frames[f].position, expected[f].position);
+    EXPECT_EQ(probe->frames[f].held, expected[f].held);
+    EXPECT_EQ(probe->frames[f].down, expected[f].down);
+    EXPECT_EQ(probe->frames[f].up, expected[f].up);
+  }
+  // The release is over after its frame.
+  EXPECT_FALSE(probe->frames[3].held);
+  EXPECT_FALSE(probe->frames[3].down);
+  EXPECT_FALSE(probe->frames[3].up);
+}
+
+TEST_F(InputTest, OverlappingFingersKeepTheirOwnEdges) {
+  InputProbe* probe = AddProbe();
+  FingerPointers fingers;
+  fingers.Down(1, 10, Vec2(100, 100));
+  Frames(1);
+  fingers.Move(1, 10, Vec2(110, 100));
+  fingers.Down(1, 11, Vec2(500, 100));
+  Frames(1);
+  fingers.Up(1, 10, Vec2(120, 100));
+  Frames(1);
+  fingers.Down(1, 12, Vec2(300, 100));  // takes the freed id 0
+  Frames(1);
+  fingers.ReleaseAll();  // lifts both where they were last seen
+  Frames(2);
+  // Per frame: id, position, held, down, up.
+  const std::vector<std::vector<Input::Pointer>> expected = {
+      {{0, Vec2(100, 100), true, true, false}},
+      {{0, Vec2(110, 100), true, false, false}, {1, Vec2(500, 100), true, true, false}},
+      {{0, Vec2(120, 100), false, false, true}, {1, Vec2(500, 100), true, false, false}},
+      {{0, Vec2(300, 100), true, true, false}, {1, Vec2(500, 100), true, false, false}},
+      {{0, Vec2(300, 100), false, false, true}, {1, Vec2(500, 100), false, false, true}},
+      {},
+  };
+  ASSERT_EQ(probe->frames.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const auto& seen = probe->frames[f].pointers;
+    EXPECT_EQ(seen.size(), expected[f].size()) << "frame " << f;
+    for (const Input::Pointer& want : expected[f]) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", pointer " + std::to_string(want.id));
+      auto it = seen.find(want.id);
+      ASSERT_NE(it, seen.end());
+      EXPECT_EQ(it->second.position, want.position);
+      EXPECT_EQ(it->second.held, want.held);
+      EXPECT_EQ(it->second.down, want.down);
+      EXPECT_EQ(it->second.up, want.up);
+    }
+  }
+}
+
 TEST_F(InputTest, AFingerLeavesPointerZeroToTheMouseHoldingIt) {
   // The mouse uses pointer 0, so the finger that comes next has to take 1 and must not move the
   // mouse's position.
